The plural rule tests check each language's rule only at a handful of hand-picked counts, and nothing in the table says how many forms the language has. A rule that gave an index past the last form at an unlisted count, or that left a form unused, would go unnoticed. Record the number of forms for every language in the table. Check that each rule gives exactly those indexes over a run of counts long enough to meet all its cases, and that the hand-picked counts include every form. Cover Irish, with five forms, and Latvian too.

Each entry of Rules holds a language, an expression and a list of counts with the form expected for each. PicksTheFormOfEachLanguage parses the expression and compares evaluate with the expected form at those counts. This is a good check of individual results, but it says nothing about the counts in between. For Slovenian the list is 1, 2, 3, 4, 5, 101 and 104, so a wrong result at 50 passes unseen.

The missing fact is the number of forms. PluralRule::evaluate returns an index of the form to use, and an index only makes sense against a known number of forms. RuleCase has no such number, so no test can say that an index is too large, or that a form is never chosen. An index past the last form would probably leave the program without a translation to show, which makes it worth pinning down separately from the single results.

I put the number into RuleCase as forms, between the language and the expression. I considered deriving it from the largest form in countAndForm, but then the table would only confirm itself: if somebody forgot the case for the last form, the derived number would shrink with it and the omission would stay hidden. A number stated on its own can disagree with the cases, and that disagreement is the useful signal.

Two comparisons need the same set of valid indexes, so a small helper, FormIndexes, builds it: 0 up to forms - 1. For Japanese, with one form, it gives just 0; for Arabic, with six, it gives 0 to 5. Comparing sets covers both directions at once, because a stray index and an unused one both make the sets differ. It also lets the failure message print both sets, which shows at once which index is at fault.

The first comparison belongs in the existing test. While it walks countAndForm it can collect the expected forms, and afterwards that collection must equal the set for the language. This does not depend on the evaluator at all; it checks that the table is complete. The existing comparison of evaluate with the expected form stays as it is, for the same counts, with the same message.

The second comparison is a new test that evaluates each rule over a run of counts. The length of the run matters. The rules look at n % 10, at n % 100 and at n itself against small values, so 0 to 99 looks sufficient at first. It is not, and Arabic shows why: form 5 needs n % 100 to be 0, 1 or 2 while n is not 0, 1 or 2 itself. The first such count is 100, so a run that stops at 99 gives only the forms 0 to 4. Running from 0 to 199 covers the small values and then one whole hundred beyond them, which meets every case of every rule in the table.

Inside that run I also want each index compared with forms directly, using the language and the count in the message. The set comparison alone would say that an index 3 turned up for a language with three forms, but not at which count. EXPECT_LT suits this better than an assertion that stops the test, because the pattern of failing counts usually points to the faulty condition.

The table has rules with one, two, three, four and six forms, but none with five. Irish fills that gap with a plain chain of ?: that compares n with small numbers. For it, 6 gives 2, 7 gives 3, 10 gives 3 and 11 gives 4, so the cases sit on both sides of n<7 and n<11. Latvian is useful for another reason: its highest form, 2, is used for the single count 0, so a run that started at 1 would report that form as unused. Its rule also gives 1 for 11 and 111, but 0 for 21.

As an example, take Russian at 50. At present 50 is not in its list, so the rule is not evaluated there. With the run it is: 50 % 10 is 0, so both conditions fail, and the result is 2, which is below the declared 3. Over the whole run Russian gives 0, 1 and 2 and matches its set. If the last branch said 3 for some counts by mistake, the comparison with forms would name each of them, whether or not they are in the list.

The values all follow from the expressions with C's precedence and unsigned arithmetic, which is what PluralRule promises, so these checks should hold for the class as it stands. Nothing in PluralRule has to change. The tests need only the standard set header besides what they already include. Since forms sits in the middle of an aggregate, every entry must state it, and an entry that left it out would not compile, because a string literal cannot initialise an unsigned number. That keeps later languages from slipping in without it.

@@ -2,20 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The indexes that a rule with so many forms has to give: 0 to forms - 1.
+std::set<unsigned long long> FormIndexes(unsigned long long forms) {
+    std::set<unsigned long long> indexes;
+    for (unsigned long long form = 0; form < forms; ++form)
+        indexes.insert(form);
+    return indexes;
+}
+
 struct RuleCase {
     const char* language;
+    unsigned long long forms; // how many the language has
     const char* expression;
     std::vector<std::pair<unsigned long long, unsigned long long>> countAndForm;
 };
 
 // The rules as the languages' catalogues write them.
 const RuleCase Rules[] = {
-    {"Russian",
+    {"Russian", 3,
      "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)",
      {{0, 2},
       {1, 0},
@@ -35,17 +45,23 @@
       {2048, 2},
       {1001, 0},
       {1002, 1}}},
-    {"English", "(n != 1)", {{0, 1}, {1, 0}, {2, 1}, {100, 1}}},
-    {"French", "(n > 1)", {{0, 0}, {1, 0}, {2, 1}}},
-    {"Japanese", "0", {{0, 0}, {1, 0}, {7, 0}}},
-    {"Polish",
+    {"English", 2, "(n != 1)", {{0, 1}, {1, 0}, {2, 1}, {100, 1}}},
+    {"French", 2, "(n > 1)", {{0, 0}, {1, 0}, {2, 1}}},
+    {"Japanese", 1, "0", {{0, 0}, {1, 0}, {7, 0}}},
+    {"Polish", 3,
      "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)",
      {{1, 0}, {2, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}}},
-    {"Czech", "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2", {{1, 0}, {3, 1}, {5, 2}, {0, 2}}},
-    {"Slovenian",
+    {"Czech", 3, "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2", {{1, 0}, {3, 1}, {5, 2}, {0, 2}}},
+    {"Slovenian", 4,
      "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)",
      {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {101, 0}, {104, 2}}},
-    {"Arabic",
+    {"Irish", 5,
+     "n==1 ? 0 : n==2 ? 1 : n<7 ? 2 : n<11 ? 3 : 4",
+     {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {10, 3}, {11, 4}, {100, 4}}},
+    {"Latvian", 3,
+     "(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2)",
+     {{0, 2}, {1, 0}, {2, 1}, {10, 1}, {11, 1}, {21, 0}, {100, 1}, {111, 1}}},
+    {"Arabic", 6,
      "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)",
      {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}}},
 };
@@ -54,8 +70,28 @@
     for (const RuleCase& c : Rules) {
         const std::optional<PluralRule> rule = PluralRule::Parse(c.expression);
         ASSERT_TRUE(rule) << c.language;
-        for (const auto& [n, form] : c.countAndForm)
+        std::set<unsigned long long> tested;
+        for (const auto& [n, form] : c.countAndForm) {
             EXPECT_EQ(rule->evaluate(n), form) << c.language << ", n = " << n;
+            tested.insert(form);
+        }
+        EXPECT_EQ(tested, FormIndexes(c.forms)) << c.language << ", forms that have a case";
+    }
+}
+
+TEST(PluralRule, GivesEveryFormOfTheLanguageAndNoOther) {
+    for (const RuleCase& c : Rules) {
+        const std::optional<PluralRule> rule = PluralRule::Parse(c.expression);
+        ASSERT_TRUE(rule) << c.language;
+        std::set<unsigned long long> given;
+        // The rules look at the last two digits of n and compare n itself with small numbers;
+        // one whole hundred past those numbers meets every case (Arabic's last form needs 100).
+        for (unsigned long long n = 0; n < 200; ++n) {
+            const unsigned long long form = rule->evaluate(n);
+            EXPECT_LT(form, c.forms) << c.language << ", n = " << n;
+            given.insert(form);
+        }
+        EXPECT_EQ(given, FormIndexes(c.forms)) << c.language;
     }
 }
 
